The tests for the model check pin each rule on inputs typed for that rule alone. Nothing shows that what is read from a "?ver" reply or a command file is what the model names, the firmware rules and the outcome of a read then work with, so a mismatch between two steps could pass unnoticed. Please cover the path from a whole text to its outcome, for supported, unsupported and missing models, and for unchanged and changed firmware. Also show that a reply arriving slowly over a serial link still yields its model and system version. Existing checks must stay.

The model check is a chain of pure functions. parseVersionText pulls a model line and two version strings out of a text, normalizeModel folds the model line into a known name, plcSupported and illum4FrameVisible judge the firmware, and decideGetModelName settles what a read leads to. The window code drives these functions one after another, so the output of one is the input of the next.

The present tests treat the links of that chain as strangers. The parser table holds its replies as literals inside the table, the model name table has its own strings, and the two firmware tables have theirs. Each table is sound in itself, but nothing says that a string coming out of the parser is one that the next rule has been tried on.

A concrete example is the parser row for a line that carries more than the model. The parser deliberately returns the whole line, ending in "rev B". The model name table, however, has no row for such a line. Its header comment says that anything else non-empty is "not support", so that is the expected result, and I want the table to state it, both with and without haveText.

The same gap exists in the firmware tables. The parser table returns "K12C-V2.1a" together with "K12A-V2.1a", but the frame table has no row with that pair. The parser also returns "K27C-V1.1h", while the PLC table covers that family only through "K27C-V2.5a". Rows for the versions that the shared replies carry make a later failure easy to place: if a rule's own table passes and the chain fails, the fault lies between the steps.

I therefore start by giving the replies names at the top, such as kReply4937, kReply4938 and kCommandFile, and let the parser table use them. The text stays the same character for character, including the odd LF and CR order in kReply4938, so the existing parser rows check exactly what they check now. Two further replies join them: kReplyEarlyFirmware with "K12C-V1.0m", and kReplyUnsupported with a model outside the two supported ones.

One alternative would be to leave the literals where they are and repeat them in the chain tests. That would bring back the weakness I want to remove, because somebody could change one copy and not the other. Another would be to write a full imitation of the window code that keeps previous values and puts them back. I decide against that too, since such an imitation would mostly test itself.

What I use instead is a very small helper. checkText runs the parser and normalizeModel and returns both results, and differs compares the model and the two versions of two such results. The second function follows the header's description of changed, namely that the model or a version differs from the previous check. Everything after that calls the real functions.

The fromFile argument matters more than it looks. The same text, kVersionLinesOnly, has no model line. Read from the scanner, it gives an empty model, and decideGetModelName answers with select -1 and message 138. Read from a command file, it gives kNoModelLine, and the answer is select 1, message 154 and a return to the defaults. A chain test that ignored this flag would miss the one place where an identical text leads to two different outcomes.

Here is one input under both versions of the tests. Today kReply4938's text is parsed in one row to a 4938 model with "K12C-V2.1a" and "K12A-V2.1a", and the check ends there. With the chain tests, the same parsed values go on to give PLC support 1, a visible frame and the table mode marker. When kReply4937 came before and a restore point exists, they also count as changed and give message 97 with the Information icon.

Unchanged and nearly unchanged replies deserve their own rows. If kReply4938 follows itself, differs must be false, no message appears and the new values are not kept, because they equal the old ones. If kReplyEarlyFirmware follows kReply4938, the normalised model is the same even though the raw line ends in U, yet the system version differs. That must count as a change and give message 97 again, which only a test with real parsed versions can show.

The wait for the reply is the other half of the path. The header says that two more rounds run after the model line arrives, or four on a slow serial link. Those extra rounds exist because the text is still coming in, so the useful check is whether the buffer holds enough when the wait ends. I feed kReply4938 in growing pieces and parse whatever has arrived.

The numbers work out as follows. At 2400 baud with ten bits per character, a 40 ms round brings nine whole characters. Round 0 is empty, round 1 holds the model name, and four further rounds end the wait at round 5 with 45 characters. The system version ends at character 38, so it is complete, and the text breaks off inside the "Decode version" label. With only two further rounds there would be 27 characters, ending right after the equals sign of the system version, and the version would be empty.

At 9600 baud I use 38 characters per round. The wait then ends at round 3, and by then the whole reply of 68 characters has arrived, so both versions are present. A USB row with the settings "2400,N,8,1" must also end at round 3, because the serial settings should not slow down another kind of link. The loop has a cap of ten rounds, so a wait that never ends makes the test fail instead of hanging it.

I keep the expectations to what the header comments and the known rules support. The chain rows use decideGetModelName only with the 4938 model, an unsupported model, or no model, without the silent flag. The check before a write has its own function, decideGetModelName2, and I leave it out because this work is about reading. Failures in the chain tests report a row number, since printing a reply with bare CR characters would garble a terminal line.

@@ -1,5 +1,6 @@
 // The model check's pure rules: the "?ver" parser, the model names, the
-// firmware rules, the reply wait and the outcome tables.
+// firmware rules, the reply wait and the outcome tables. The last tests take
+// whole texts from the parser to the outcome of a read.
 #include "editor/ModelCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 using namespace modelcheck;
 
 namespace {
+
+// Texts that several tests share: what the parser is tried on is also what the
+// later rules get to see.
+// Echo, product line with KOVA and PRAX (never the model), model, versions.
+const char* const kReply4937 =
+    "?ver\r\nKOVA series (PRAX)\r\nPRAX-4937R\r\nSystem version = K27C-V1.1h\r\nDecode version = K27A-V1.2a\r\n";
+// LF-only and LF CR LF endings: LF is dropped, so only CR splits lines.
+const char* const kReply4938 = "PRAX-4938\n\rSystem version = K12C-V2.1a\n\r\nDecode version = K12A-V2.1a";
+const char* const kReplyEarlyFirmware = "PRAX-4938U\r\nSystem version = K12C-V1.0m\r\n";
+const char* const kReplyUnsupported = "FLOQ-8810\r\nSystem version = K27C-V1.1h\r\n";
+const char* const kVersionLinesOnly = "System version = K27C-V1.1h\rDecode version = K27A-V1.2a\r";
+// A command file: settings data naming a model never changes it.
+const char* const kCommandFile =
+    "PRAX-4937\r\nSystem version = K27C-V1.1h\r\n\r\nSYMHEAD=PRAX-4938\r\nPREFIX=FLOQ\r\n";
 
 TEST(ReadModelCheck, ParsesModelAndVersionLines)
 {
@@ -19,24 +34,20 @@
         const char* dec;
     };
     const Case cases[] = {
-        // Echo, product line with KOVA and PRAX (never the model), model, versions.
-        {"?ver\r\nKOVA series (PRAX)\r\nPRAX-4937R\r\nSystem version = K27C-V1.1h\r\nDecode version = K27A-V1.2a\r\n",
-         "PRAX-4937R", "K27C-V1.1h", "K27A-V1.2a"},
-        // LF-only and LF CR LF endings: LF is dropped, so only CR splits lines.
-        {"PRAX-4938\n\rSystem version = K12C-V2.1a\n\r\nDecode version = K12A-V2.1a", "PRAX-4938", "K12C-V2.1a",
-         "K12A-V2.1a"},
+        {kReply4937, "PRAX-4937R", "K27C-V1.1h", "K27A-V1.2a"},
+        {kReply4938, "PRAX-4938", "K12C-V2.1a", "K12A-V2.1a"},
+        {kReplyEarlyFirmware, "PRAX-4938U", "K12C-V1.0m", ""},
+        {kReplyUnsupported, "FLOQ-8810", "K27C-V1.1h", ""},
         // The last model line wins; FLOQ counts as a model line too.
         {"PRAX-4937\rFLOQ-8810\r", "FLOQ-8810", "", ""},
         // Only version lines: no model.
-        {"System version = K27C-V1.1h\rDecode version = K27A-V1.2a\r", "", "K27C-V1.1h", "K27A-V1.2a"},
+        {kVersionLinesOnly, "", "K27C-V1.1h", "K27A-V1.2a"},
         // A model line carrying more than the model is still taken whole.
         {"Model: PRAX-4937 rev B\r", "Model: PRAX-4937 rev B", "", ""},
         // Version text shorter than the label gives an empty version.
         {"System version\r", "", "", ""},
         {"", "", "", ""},
-        // A command file: settings data naming a model never changes it.
-        {"PRAX-4937\r\nSystem version = K27C-V1.1h\r\n\r\nSYMHEAD=PRAX-4938\r\nPREFIX=FLOQ\r\n", "PRAX-4937",
-         "K27C-V1.1h", ""},
+        {kCommandFile, "PRAX-4937", "K27C-V1.1h", ""},
     };
     for (const Case& c : cases) {
         const VersionInfo v = parseVersionText(QString::fromLatin1(c.reply));
@@ -64,6 +75,8 @@
         {"PRAX-4939", false, "not support"}, {"PRAX-4937X", false, "not support"},
         {"PRAX-4937 ", false, "not support"}, {"prax-4937", false, "not support"},
         {"FLOQ-8810", true, "not support"},
+        // The parser hands over the whole line.
+        {"Model: PRAX-4937 rev B", false, "not support"}, {"Model: PRAX-4937 rev B", true, "not support"},
         {"", false, ""},                    {"", true, "FLOQ-@@@@"},
     };
     for (const Case& c : cases)
@@ -79,6 +92,7 @@
     const Case cases[] = {
         {"K12C-V2.1a", 1}, {"K12C-V2.0z", 0}, {"K12C-V3.0a", 1}, {"K12C-V10.", 1},
         {"K27C-V2.5a", 0}, {"K31A-V3.0a", 0}, {"K12C-X2.1a", 0}, {"", 0},
+        {"K27C-V1.1h", 0}, {"K12C-V1.0m", 0},
         {"K12C-V", 0},      {"K12C-V2.", 0},  {"K12C-V3", 1},  {"K12C-V1.9", 0}, {"K12C-Vabc", 0},
         {"K12C-V&H5", 0},   {"K12C-V2 1", 0}, {"K12C-V..1", 0},
     };
@@ -98,6 +112,7 @@
         {"K12C-V1.0n", "", true},  {"K12C-V1.1a", "", true},  {"K12C-V1.0", "", true},
         {"", "K27C-V1.0k", false}, {"", "K12C-V1.0a", false}, {"", "K27C-V1.0l", true},
         {"K12C-V1.0M", "", true},  {"K12C-V1.0mm", "", true}, {"K27C-V1.1h", "K27A-V1.0a", true},
+        {"K12C-V2.1a", "K12A-V2.1a", true}, {"K27C-V1.1h", "K27A-V1.2a", true}, {"K27C-V1.1h", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(illum4FrameVisible(c.sys, c.dec), c.visible) << c.sys << " / " << c.dec;
@@ -162,6 +177,41 @@
     for (const Case& c : cases) {
         VerReplyWait w(linkkind::fromNumber(c.iface), c.settings);
         EXPECT_EQ(w.trailingRounds(), c.trailing) << c.iface << " " << c.settings;
+    }
+}
+
+// The trailing rounds are there for the lines after the model line: the system
+// version must be complete when the wait ends.
+TEST(ReadModelCheck, VerWaitLeavesTimeForTheSystemVersion)
+{
+    struct Case {
+        int iface;
+        const char* settings;
+        int perRound;  // characters arriving in one round of 40 ms
+        int stop;
+        const char* dec;
+    };
+    const Case cases[] = {
+        {0, "2400,N,8,1", 9, 5, ""},  // ends inside the "Decode version" label
+        {0, "9600,N,8,1", 38, 3, "K12A-V2.1a"},
+        {1, "2400,N,8,1", 38, 3, "K12A-V2.1a"},
+    };
+    const QString reply = QString::fromLatin1(kReply4938);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iface << " " << c.settings);
+        VerReplyWait w(linkkind::fromNumber(c.iface), c.settings);
+        QString buffer;  // still empty in round 0
+        int round = 0;
+        while (round < 10 && w.keepWaiting(uint32_t(40 * (round + 1)), buffer)) {
+            ++round;
+            buffer = reply.left(round * c.perRound);
+        }
+        EXPECT_EQ(round, c.stop);
+        EXPECT_TRUE(w.modelArrived());
+        const VersionInfo v = parseVersionText(buffer);
+        EXPECT_EQ(v.model, "PRAX-4938");
+        EXPECT_EQ(v.systemVersion, "K12C-V2.1a");
+        EXPECT_EQ(v.decodeVersion, c.dec);
     }
 }
 
@@ -229,4 +279,90 @@
     }
 }
 
+// A text taken through the parser and the model names.
+struct Checked {
+    VersionInfo v;
+    QString model;
+};
+
+Checked checkText(const char* text, bool fromFile)
+{
+    const VersionInfo v = parseVersionText(QString::fromLatin1(text));
+    return {v, normalizeModel(v.model, fromFile)};
+}
+
+// Whether the model or a version differs between two checks.
+bool differs(const Checked& a, const Checked& b)
+{
+    return a.model != b.model || a.v.systemVersion != b.v.systemVersion || a.v.decodeVersion != b.v.decodeVersion;
+}
+
+TEST(ReadModelCheck, WholeTextReachesTheFirmwareRules)
+{
+    struct Case {
+        const char* text;
+        bool fromFile;
+        const char* model;
+        int plc;
+        bool illum4;
+        const char* tagFromEmpty;
+        const char* tagFromSet;
+    };
+    const Case cases[] = {
+        {kReply4937, false, kModel4937, 0, true, "", ""},
+        {kReply4938, false, kModel4938, 1, true, kTableModeTag, kTableModeTag},
+        {kReplyEarlyFirmware, false, kModel4938, 0, false, kTableModeTag, kTableModeTag},
+        {kReplyUnsupported, false, kNotSupport, 0, true, "", kTableModeTag},
+        {kVersionLinesOnly, false, "", 0, true, "", kTableModeTag},
+        {kVersionLinesOnly, true, kNoModelLine, 0, true, "", kTableModeTag},
+        {kCommandFile, true, kModel4937, 0, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const Checked now = checkText(c.text, c.fromFile);
+        EXPECT_EQ(now.model, c.model);
+        EXPECT_EQ(plcSupported(now.v.systemVersion), c.plc);
+        EXPECT_EQ(illum4FrameVisible(now.v.systemVersion, now.v.decodeVersion), c.illum4);
+        EXPECT_EQ(tableModeTagFor(now.model, ""), c.tagFromEmpty);
+        EXPECT_EQ(tableModeTagFor(now.model, kTableModeTag), c.tagFromSet);
+    }
+}
+
+TEST(ReadModelCheck, WholeTextReachesTheOutcomeOfARead)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        bool fromFile, restorePoint, changed;
+        int select, message;
+        Icon icon;
+        bool keepNew, to4937, defaults, reload;
+    };
+    const Case cases[] = {
+        {kReply4937, kReply4938, false, true, true, 0, 97, Icon::Information, true, false, false, true},
+        {"", kReply4938, false, false, true, 0, 0, Icon::None, true, false, false, true},  // first read
+        {kReply4938, kReply4938, false, true, false, 0, 0, Icon::None, false, false, false, true},
+        // Same model, other firmware.
+        {kReply4938, kReplyEarlyFirmware, false, true, true, 0, 97, Icon::Information, true, false, false, true},
+        // No model line: a command file and a scanner reply part ways.
+        {kReply4938, kVersionLinesOnly, true, true, true, 1, 154, Icon::Warning, false, false, true, true},
+        {kReply4938, kVersionLinesOnly, false, true, true, -1, 138, Icon::Error, false, false, false, true},
+        {kReply4938, kReplyUnsupported, false, false, true, -2, 137, Icon::Error, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const Checked now = checkText(c.text, c.fromFile);
+        const bool changed = differs(checkText(c.before, false), now);
+        EXPECT_EQ(changed, c.changed);
+        const Decision d = decideGetModelName(now.model, changed, c.restorePoint, false);
+        EXPECT_EQ(d.select, c.select);
+        EXPECT_EQ(d.message, c.message);
+        EXPECT_EQ(d.icon, c.icon);
+        EXPECT_EQ(d.keepNew, c.keepNew);
+        EXPECT_EQ(d.previousModelTo4937, c.to4937);
+        EXPECT_EQ(d.previousAllDefaults, c.defaults);
+        EXPECT_EQ(d.reloadLibrary, c.reload);
+    }
+}
+
 } // namespace
